In the edit manager's command tables, a row for a single command has to name that command twice, once for each end of a range. If the two names differ by mistake, the row still compiles. It then either claims the unrelated commands numbered between them or matches nothing.

The find handler has a related weakness: it tells its ranges apart by their upper ends alone, so it depends on the order of the command numbers.

A single command should be named once in its row, two numbers should always mean a real range, and the find handler should test its ranges at both ends. No command may behave differently from today.

The two command tables map a command number to a member function. Each row holds a first number, a last number and a handler, and `FindRow` returns the handler of the first row whose range holds the command. Most rows serve just one command, yet the row type knows only ranges, so a single command is written as a range with equal ends: `{kUndo, kUndo, &E::DoUndo}`.

The cause of the problem is that `Row` is a plain aggregate of three members. The equality of the two ends is a convention that the compiler knows nothing about. A person adding a row usually copies a neighbour and changes the names, and changing one of them but not the other is an easy slip. The result is still a valid row of the same type.

What such a slip does depends on the numbers. If the second name is the higher one, the row silently takes everything between the two. If it is the lower one, the condition `command >= row.first && command <= row.last` can never hold, and the row is dead. Neither case gives a compile error.

Here is an example with values. The names suggest that `kFocusTarget1905` is probably 1905 and `kFocusTarget1941` probably 1941, and Undo is 1923 in this program. If the row for `kFocusTarget1905` were written with `kFocusTarget1941` as its second name, command 1923 would satisfy 1905 <= 1923 <= 1941. That row stands above the one for `kUndo`, so Undo would run `DoFocusTarget` instead of `DoUndo`. With one name per row, the row holds 1905 at both ends, 1923 fails the test and the search goes on to the `kUndo` row.

The effect would not stay inside the edit manager. The chooser, the text views and the document's command code ask `TakesFromView` whether a command belongs to the edit manager before they pass it on. That question is probably answered from the plain table, so a row that is too wide would also take commands away from whoever should have had them.

My solution is to give `Row` two constructors. The one with two arguments takes a command and a handler and sets `first` and `last` from the same number. The one with three arguments takes both ends, as the range rows do now. Every single-command row then becomes `{kUndo, &E::DoUndo}`, and the genuine ranges, such as `{kNavigateFirst, kNavigateLast, &E::DoToNavigator}`, keep their present form.

This also improves how the tables read. Today a reader has to compare two long names to see whether a row is a range. Afterwards, two entries mean one command and three entries mean a range, so the ranges stand out. I considered a separate range type with its own braces, but it would force the range rows to change as well and would give the reader nothing more than the count of entries already does.

I also considered a compile-time check that no two rows overlap. I leave it out because `FindRow` deliberately lets the order of the rows decide between overlapping ranges, and such a check would forbid something the lookup allows. The three-argument constructor also accepts ends in the wrong order, as the aggregate does today. The gain is that rows for single commands can no longer contain that mistake.

The second weakness is in `DoFindStep`. After the test for `kFrReplace` it asks only whether the command is at most `kReplaceAllLast`, then whether it is at most `kFindLast`, and sends the rest to `ReplaceThenFind`. Its own comment admits that this relies on the replace-all numbers lying below the find numbers, and those below the replace-then-find numbers. The rows in the table state both ends of each range, so the handler knows less than the table that led to it.

Suppose the find commands were renumbered to 30 to 35 and the replace-all commands to 40 to 45. Command 32 is then a find, but the present code sees 32 <= 45 and calls `ReplaceAll`, which changes the document when the user only wanted to search. With both ends tested, 32 is outside 40 to 45 and inside 30 to 35, so `Find` runs. With the order the comment describes, say replace-all 40 to 45 and find 50 to 55, command 52 reaches `Find` under both versions.

I want the lookup and this handler to agree on what a range is, so a small function, `CommandWithin`, holds the test with both ends included, and `FindRow` and `DoFindStep` both call it. The last branch of `DoFindStep` stays a plain `else`, because only the replace-then-find range is left among the rows that name this handler. The comment about number order becomes false and has to be replaced with one that describes the new tests.

A few details matter for the constructors. Once they exist, `Row` is no longer an aggregate, but the nested braces in the tables still work, because neither constructor is explicit and the elements are copy-list-initialized. I make both `constexpr`, so the static tables can still be constant-initialized where their values allow it. `FindRow` still deduces the array length, and its declaration does not change.

The order of the rows must stay exactly as it is, since the first match wins. Several commands, such as `kAddChildInsert` and `kCreateNext`, stand in both tables with different handlers, so each row has to keep the handler of its own table: `DoToOwner` in the plain one and `DoInsertElement` in the one with data for `kAddChildInsert`. For correct rows, the two ends come out the same as before, so every lookup gives the same answer.

A test should pin the lookup through `TakesFromView`: true for single commands such as `kUndo` and `kCutUnit`, and true for both ends of a range such as `kNavigateFirst` and `kNavigateLast`. For the find handler, a test with an edit manager that overrides the virtual operations `ReplaceAtCaret`, `ReplaceAll`, `Find` and `ReplaceThenFind` should send `kFrReplace` and the first and last command of each of the three ranges, and check which operation was called. These checks should hold both before and after the rewrite, which is the point of them.

@@ -42,11 +42,23 @@
 // A unit as the handler's result: published when set; failed when the operation gave none.
 Outcome FailedWhenNull(MkDataDSU* unit) { return {unit, unit == nullptr}; }
 
-// One table entry: a range of command numbers, both ends included, and the member function that
-// serves it. A single command is written as a range whose two ends are equal. It is a template
-// because the tables hold pointers of two signatures, with and without data.
+// Whether the command lies in the range, both ends included. The tables and the handlers that
+// tell ranges apart share this test.
+constexpr bool CommandWithin(std::int32_t command, std::int32_t first, std::int32_t last) {
+  return command >= first && command <= last;
+}
+
+// One table entry: the command numbers it takes and the member function that serves them. A row
+// of two entries takes a single command, named once; a row of three takes a range, both ends
+// included. It is a template because the tables hold pointers of two signatures, with and
+// without data.
 template <class Handler>
 struct Row {
+  constexpr Row(std::int32_t command, Handler serves)
+      : first(command), last(command), handler(serves) {}
+  constexpr Row(std::int32_t from, std::int32_t to, Handler serves)
+      : first(from), last(to), handler(serves) {}
+
   std::int32_t first;
   std::int32_t last;
   Handler handler;
@@ -60,7 +72,7 @@
   // ranges overlap the order of the rows decides. For a row running from 10 to 14, commands 10, 12
   // and 14 match, while 9 and 15 go on to the next row.
   for (const Row<Handler>& row : rows)
-    if (command >= row.first && command <= row.last) return row.handler;
+    if (CommandWithin(command, row.first, row.last)) return row.handler;
   // Null is an ordinary answer, meaning that the table does not know the command. Callers must
   // test it before calling through it.
   return nullptr;
@@ -78,88 +90,88 @@
   // Some commands, such as kAddChildInsert and kCreateNext, stand in both tables with different
   // handlers, and the presence of data decides between them.
   static const Row<Handler> kRows[] = {
-      {MkCmd::kSaveFile, MkCmd::kSaveFile, &E::DoSave},
-      {MkCmd::kSaveAs, MkCmd::kSaveAs, &E::DoSave},
-      {MkCmd::kGenerateSGML, MkCmd::kGenerateSGML, &E::DoGenerate},
-      {MkCmd::kGenerateXML, MkCmd::kGenerateXML, &E::DoGenerate},
-      {kFileManagerGeneration, kFileManagerGeneration, &E::DoRunGeneration},
-      {kViews3111, kViews3111, &E::DoToTree},
-      {kContextChanged, kContextChanged, &E::DoContextChanged},
-      {kDefinitionsRebuild, kDefinitionsRebuild, &E::DoToOwner},
-      {kAddChildInsert, kAddChildInsert, &E::DoToOwner},
-      {kAddBeforeInsert, kAddBeforeInsert, &E::DoToOwner},
-      {kAddAfterInsert, kAddAfterInsert, &E::DoToOwner},
+      {MkCmd::kSaveFile, &E::DoSave},
+      {MkCmd::kSaveAs, &E::DoSave},
+      {MkCmd::kGenerateSGML, &E::DoGenerate},
+      {MkCmd::kGenerateXML, &E::DoGenerate},
+      {kFileManagerGeneration, &E::DoRunGeneration},
+      {kViews3111, &E::DoToTree},
+      {kContextChanged, &E::DoContextChanged},
+      {kDefinitionsRebuild, &E::DoToOwner},
+      {kAddChildInsert, &E::DoToOwner},
+      {kAddBeforeInsert, &E::DoToOwner},
+      {kAddAfterInsert, &E::DoToOwner},
       {kNavigateFirst, kNavigateLast, &E::DoToNavigator},
-      {kAlias, kAlias, &E::DoAliasChanged},
-      {kUaApply, kUaApply, &E::DoAliasChanged},
-      {kShowLinkEnts, kShowLinkEnts, &E::DoEntityDialog},
+      {kAlias, &E::DoAliasChanged},
+      {kUaApply, &E::DoAliasChanged},
+      {kShowLinkEnts, &E::DoEntityDialog},
       {kFileRefDialog, kCharacterDialog, &E::DoEntityDialog},
-      {MkCmd::kSGMLTags, MkCmd::kSGMLTags, &E::DoShowTags},
-      {MkCmd::kDisplayFileBreaks, MkCmd::kDisplayFileBreaks, &E::DoFileBreaks},
-      {kSetTopLevel, kSetTopLevel, &E::DoSetTopLevel},
-      {kRebuildRoot, kRebuildRoot, &E::DoRebuildRoot},
-      {MkCmd::kFind, MkCmd::kFind, &E::DoFind},
-      {kFrReplace, kFrReplace, &E::DoFindStep},
+      {MkCmd::kSGMLTags, &E::DoShowTags},
+      {MkCmd::kDisplayFileBreaks, &E::DoFileBreaks},
+      {kSetTopLevel, &E::DoSetTopLevel},
+      {kRebuildRoot, &E::DoRebuildRoot},
+      {MkCmd::kFind, &E::DoFind},
+      {kFrReplace, &E::DoFindStep},
       {kReplaceAllFirst, kReplaceAllLast, &E::DoFindStep},
       {kFindFirst, kFindLast, &E::DoFindStep},
       {kReplaceFindFirst, kReplaceFindLast, &E::DoFindStep},
-      {kStylesChanged, kStylesChanged, &E::DoToTree},
-      {kSpecChar, kSpecChar, &E::DoSpecChar},
-      {kFrFindByID, kFrFindByID, &E::DoFindById},
+      {kStylesChanged, &E::DoToTree},
+      {kSpecChar, &E::DoSpecChar},
+      {kFrFindByID, &E::DoFindById},
       {kBroadcastMatchElement, kBroadcastDefinitionElement, &E::DoBroadcast},
-      {kStSetStyle, kStSetStyle, &E::DoBroadcast},
-      {kTtSetStyle, kTtSetStyle, &E::DoBroadcast},
-      {kParseFailed, kParseFailed, &E::DoPostParseLog},
-      {MkCmd::kParseComplete, MkCmd::kParseComplete, &E::DoParsed},
-      {MkCmd::kCloseAll, MkCmd::kCloseAll, &E::DoClosingOrSaving},
-      {MkCmd::kCommitTyping, MkCmd::kCommitTyping, &E::DoClosingOrSaving},
-      {kStepFailed, kStepFailed, &E::DoFail},
-      {kStepOutOfFile, kStepOutOfFile, &E::DoStepOut},
-      {kValidateAttributes, kValidateAttributes, &E::DoCheckDocument},
-      {kResetTopLevel, kResetTopLevel, &E::DoResetTopLevel},
-      {kInvalidateView, kInvalidateView, &E::DoInvalidate},
-      {kDeferredRefresh, kDeferredRefresh, &E::DoDeferredRefresh},
-      {kToggleEmptyItem, kToggleEmptyItem, &E::DoToggleEmptyItem},
-      {kReselectRoot, kReselectRoot, &E::DoReselectRoot},
-      {MkCmd::kOutline, MkCmd::kOutline, &E::DoOutline},
-      {kPrintDoc, kPrintDoc, &E::DoPrint},
-      {kOutlineLocal, kOutlineLocal, &E::DoOutlineLocal},
-      {kAdvanceEntityKey, kAdvanceEntityKey, &E::DoAdvanceEntityKey},
-      {MkCmd::kShowEmpties, MkCmd::kShowEmpties, &E::DoShowEmpties},
-      {MkCmd::kPgtUp, MkCmd::kPgtUp, &E::DoPageUp},
-      {MkCmd::kPgtDown, MkCmd::kPgtDown, &E::DoPageDown},
-      {MkCmd::kLayoutChanged, MkCmd::kLayoutChanged, &E::DoRefreshRequest},
-      {kRefreshRequest, kRefreshRequest, &E::DoRefreshRequest},
-      {kRefreshRequest1909, kRefreshRequest1909, &E::DoRefreshRequest},
-      {kTakeFocus, kTakeFocus, &E::DoBuildViews},
-      {kCreateNext, kCreateNext, &E::DoCreateNext},
-      {kFollowContext, kFollowContext, &E::DoFollowContext},
-      {kFocusTarget1905, kFocusTarget1905, &E::DoFocusTarget},
+      {kStSetStyle, &E::DoBroadcast},
+      {kTtSetStyle, &E::DoBroadcast},
+      {kParseFailed, &E::DoPostParseLog},
+      {MkCmd::kParseComplete, &E::DoParsed},
+      {MkCmd::kCloseAll, &E::DoClosingOrSaving},
+      {MkCmd::kCommitTyping, &E::DoClosingOrSaving},
+      {kStepFailed, &E::DoFail},
+      {kStepOutOfFile, &E::DoStepOut},
+      {kValidateAttributes, &E::DoCheckDocument},
+      {kResetTopLevel, &E::DoResetTopLevel},
+      {kInvalidateView, &E::DoInvalidate},
+      {kDeferredRefresh, &E::DoDeferredRefresh},
+      {kToggleEmptyItem, &E::DoToggleEmptyItem},
+      {kReselectRoot, &E::DoReselectRoot},
+      {MkCmd::kOutline, &E::DoOutline},
+      {kPrintDoc, &E::DoPrint},
+      {kOutlineLocal, &E::DoOutlineLocal},
+      {kAdvanceEntityKey, &E::DoAdvanceEntityKey},
+      {MkCmd::kShowEmpties, &E::DoShowEmpties},
+      {MkCmd::kPgtUp, &E::DoPageUp},
+      {MkCmd::kPgtDown, &E::DoPageDown},
+      {MkCmd::kLayoutChanged, &E::DoRefreshRequest},
+      {kRefreshRequest, &E::DoRefreshRequest},
+      {kRefreshRequest1909, &E::DoRefreshRequest},
+      {kTakeFocus, &E::DoBuildViews},
+      {kCreateNext, &E::DoCreateNext},
+      {kFollowContext, &E::DoFollowContext},
+      {kFocusTarget1905, &E::DoFocusTarget},
       {kFocusTarget1913, kFocusTarget1914, &E::DoFocusTarget},
-      {kFocusTarget1941, kFocusTarget1941, &E::DoFocusTarget},
-      {kPublishRoot, kPublishRoot, &E::DoPublishRoot},
-      {kDeleteReference, kDeleteReference, &E::DoRemoveReference},
-      {kCutReference, kCutReference, &E::DoRemoveReference},
-      {kNewElementBefore, kNewElementBefore, &E::DoInsertElementBefore},
-      {kDeleteUnit, kDeleteUnit, &E::DoRemoveUnit},
-      {kCutUnit, kCutUnit, &E::DoRemoveUnit},
-      {kPasteUnit, kPasteUnit, &E::DoPasteUnit},
-      {kCopyUnit, kCopyUnit, &E::DoCopy},
-      {kCopyReference, kCopyReference, &E::DoCopy},
-      {kUndo, kUndo, &E::DoUndo},
-      {kChooserFocused, kChooserFocused, &E::DoChooserFocused},
-      {kChooserFocused1937, kChooserFocused1937, &E::DoChooserFocused},
-      {kPasteReference, kPasteReference, &E::DoPasteReference},
-      {kPaste, kPaste, &E::DoPaste},
-      {kTextFocused, kTextFocused, &E::DoTextFocused},
+      {kFocusTarget1941, &E::DoFocusTarget},
+      {kPublishRoot, &E::DoPublishRoot},
+      {kDeleteReference, &E::DoRemoveReference},
+      {kCutReference, &E::DoRemoveReference},
+      {kNewElementBefore, &E::DoInsertElementBefore},
+      {kDeleteUnit, &E::DoRemoveUnit},
+      {kCutUnit, &E::DoRemoveUnit},
+      {kPasteUnit, &E::DoPasteUnit},
+      {kCopyUnit, &E::DoCopy},
+      {kCopyReference, &E::DoCopy},
+      {kUndo, &E::DoUndo},
+      {kChooserFocused, &E::DoChooserFocused},
+      {kChooserFocused1937, &E::DoChooserFocused},
+      {kPasteReference, &E::DoPasteReference},
+      {kPaste, &E::DoPaste},
+      {kTextFocused, &E::DoTextFocused},
       {kPrintBegin, kPrintEnd, &E::DoToFocusAndRefresh},
       {kWalkFirst, kWalkLast, &E::DoToWalker},
-      {kCycle, kCycle, &E::DoCycle},
-      {kCycleBack, kCycleBack, &E::DoCycle},
-      {kCreateChild, kCreateChild, &E::DoCreateChild},
+      {kCycle, &E::DoCycle},
+      {kCycleBack, &E::DoCycle},
+      {kCreateChild, &E::DoCreateChild},
       {kMergeUp, kMergeDown, &E::DoMerge},
-      {kSplitParent, kSplitParent, &E::DoSplitParent},
-      {kResetToRoot, kResetToRoot, &E::DoResetToRoot},
+      {kSplitParent, &E::DoSplitParent},
+      {kResetToRoot, &E::DoResetToRoot},
       // A text cut or copied: the bracket tells the clipboard store what it holds now.
       {kCutText, kCopyText, &E::DoBracketOnly},
   };
@@ -174,32 +186,32 @@
   // Several commands share a handler. Those whose handler must tell them apart pass the command on
   // to the operation, as DoInsertElement does; the others ignore it.
   static const Row<DataHandler> kRows[] = {
-      {kFrRefInsert, kFrRefInsert, &E::DoInsertFileReference},
+      {kFrRefInsert, &E::DoInsertFileReference},
       {kFrRefInsertBefore, kFrRefInsertAfter, &E::DoInsertFileReference},
-      {kShorthandInsert, kShorthandInsert, &E::DoInsertShorthand},
-      {kShorthandInsert1944, kShorthandInsert1944, &E::DoInsertShorthand},
-      {kMarkText, kMarkText, &E::DoMarkText},
-      {kOcInsert, kOcInsert, &E::DoInsertCharacter},
+      {kShorthandInsert, &E::DoInsertShorthand},
+      {kShorthandInsert1944, &E::DoInsertShorthand},
+      {kMarkText, &E::DoMarkText},
+      {kOcInsert, &E::DoInsertCharacter},
       {kMakeCurrent, kMakeCurrent1818, &E::DoCurrentFromControl},
-      {kMakeCurrent1834, kMakeCurrent1834, &E::DoCurrentFromControl},
-      {kPlaceCaret, kPlaceCaret, &E::DoPlaceCaret},
-      {kStartEntityKey, kStartEntityKey, &E::DoStartEntityKey},
-      {kCompleteEntityKey, kCompleteEntityKey, &E::DoCompleteEntityKey},
-      {kAddChildInsert, kAddChildInsert, &E::DoInsertElement},
-      {kAddBeforeInsert, kAddBeforeInsert, &E::DoInsertElement},
-      {MkCmd::kElementsList1, MkCmd::kElementsList1, &E::DoInsertElement},
-      {kAddAfterInsert, kAddAfterInsert, &E::DoInsertElementAfter},
-      {MkCmd::kElementsList2, MkCmd::kElementsList2, &E::DoInsertElementAfter},
-      {kCreateNext, kCreateNext, &E::DoCreateNextAtContext},
-      {kUnitRemoved, kUnitRemoved, &E::DoUnitRemoved},
-      {kReinsertReference, kReinsertReference, &E::DoReinsertReference},
-      {kReinsertReferenceAfter, kReinsertReferenceAfter, &E::DoReinsertReference},
-      {kReinsertUnit, kReinsertUnit, &E::DoReinsertUnit},
-      {kRestoreTopLevel, kRestoreTopLevel, &E::DoRestoreTopLevel},
-      {MkCmd::kInsertList3, MkCmd::kInsertList3, &E::DoInsertIncludedBefore},
-      {MkCmd::kElementsList3, MkCmd::kElementsList3, &E::DoInsertIncludedAfter},
-      {MkCmd::kInsertList4, MkCmd::kInsertList4, &E::DoWrapSelection},
-      {kRestoreChildren, kRestoreChildren, &E::DoRestoreChildren},
+      {kMakeCurrent1834, &E::DoCurrentFromControl},
+      {kPlaceCaret, &E::DoPlaceCaret},
+      {kStartEntityKey, &E::DoStartEntityKey},
+      {kCompleteEntityKey, &E::DoCompleteEntityKey},
+      {kAddChildInsert, &E::DoInsertElement},
+      {kAddBeforeInsert, &E::DoInsertElement},
+      {MkCmd::kElementsList1, &E::DoInsertElement},
+      {kAddAfterInsert, &E::DoInsertElementAfter},
+      {MkCmd::kElementsList2, &E::DoInsertElementAfter},
+      {kCreateNext, &E::DoCreateNextAtContext},
+      {kUnitRemoved, &E::DoUnitRemoved},
+      {kReinsertReference, &E::DoReinsertReference},
+      {kReinsertReferenceAfter, &E::DoReinsertReference},
+      {kReinsertUnit, &E::DoReinsertUnit},
+      {kRestoreTopLevel, &E::DoRestoreTopLevel},
+      {MkCmd::kInsertList3, &E::DoInsertIncludedBefore},
+      {MkCmd::kElementsList3, &E::DoInsertIncludedAfter},
+      {MkCmd::kInsertList4, &E::DoWrapSelection},
+      {kRestoreChildren, &E::DoRestoreChildren},
   };
   return FindRow(kRows, command);
 }
@@ -447,15 +459,14 @@
 
 Outcome MkEditMgrVCtrl::DoFindStep(std::int32_t command) {
   MkDataDSU* unit = nullptr;
-  // After kFrReplace the tests compare upper ends only. They rely on the order of the command
-  // numbers: the replace-all range below the find range, and that below the replace-then-find
-  // range. Renumbering the commands without keeping this order would send them to the wrong
-  // operation.
+  // Each range is tested at both ends, as in the table, so it does not matter which of them has
+  // the lower numbers. What is left for the last branch is the replace-then-find range, the only
+  // other one whose row names this handler.
   if (command == MkEditCmd::kFrReplace)
     unit = ReplaceAtCaret(1);
-  else if (command <= MkEditCmd::kReplaceAllLast)
+  else if (CommandWithin(command, MkEditCmd::kReplaceAllFirst, MkEditCmd::kReplaceAllLast))
     unit = ReplaceAll(command);
-  else if (command <= MkEditCmd::kFindLast)
+  else if (CommandWithin(command, MkEditCmd::kFindFirst, MkEditCmd::kFindLast))
     unit = Find(command);
   else
     unit = ReplaceThenFind(command);
